The two golden tests for the report XML each spell out the whole expected report, although the critical one differs from the plain one only in the Type attribute and some extra elements. A change to a common element must be made twice, and the real difference between the two is hard to see. The tests that parse the report repeat the same loading and lookup steps, and most say nothing useful when the XML does not parse. State the common parts once, and have every parse failure show the report text. Both golden tests must still compare the complete text, and no check may be lost.

The plain golden test and the critical golden test each build a string called `expected` that starts from `kProlog` and runs to the closing `analysis_root` tag. Comparing the two literals element by element, I find the same identity, remarks, creator, date, part name, step and sag values, method, edge fields, settings file, results and image in both. They are also wrapped at different columns, so the eye cannot line them up.

What differs is small. The Type attribute is `ThickCheck` in one and `CriticalThickness` in the other. The critical text has `thickness_range` and `areas_greater_than` in front of `settings_file`, and it has `Pointselection_Parameters` and `region_details` between `results` and `view`. That is exactly what the critical test is about, yet it is buried in a literal that mostly repeats its neighbour.

The repetition has a practical cost. The fixture header states that the golden texts repeat its values word for word and that a change there has to be made here too. If the fixture's step went from 1.5 to 2.5, for example, `1.50 mm` would have to become `2.50 mm` in two long literals today. With the common text in one function, it is one place.

So I want a function, `GoldenReport`, that returns the complete expected text and takes the three varying parts: `type`, `limits` and `details`. The last two are finished XML, because the critical test has to pin the exact characters, including the `&amp;` in the range and the `&lt;rib&gt;` in the comment. If the function did the escaping itself, the test would depend on a second implementation of the very thing it checks.

I considered deriving the critical text from the plain one by inserting strings at positions found with a search. That would hide the positions in search code, and a failed search would be one more thing to handle. Comparing only the extra elements in the critical test would be shorter still, but it would no longer fix the order and spacing of the complete text. Plain concatenation keeps the document readable from top to bottom and keeps both comparisons complete.

For the plain entry the call is `GoldenReport("ThickCheck", "", "")`. With both strings empty, the closing tag of `ignore_thickness_at_edges_below` is followed directly by `settings_file`, and `results` is followed directly by `view`. The present literal has the same sequence, so the expected text is unchanged character for character.

For the critical entry, `limits` is `<thickness_range>Between 1.00 &amp; 2.00 mm</thickness_range>` followed by `<areas_greater_than>5.00 </areas_greater_than>`, with the space after 5.00 kept. `details` holds the probed point with thickness 2.00 and coordinates 1.00, 2.00 and 3.00, and then the region with 1.10, 1.90, 12.50 and its comment. Placed in the two gaps, they give the text that the present literal spells out. Only the places where the string literals are split differ, and adjacent literals are joined by the compiler anyway.

The other repetition is in the tests that read values back. Five places call `doc.load_string` inside `ASSERT_TRUE`. Only the one in the test with the markup-heavy text adds `<< xml`, so a parse failure in the other four reports a failed condition without the text that caused it. For a writer test, that text is the first thing I would want to see.

I therefore add `ParseReport`, which takes the document and the text and returns a `testing::AssertionResult`. On failure it carries the description from the pugixml parse result and the whole text. The tests keep `ASSERT_TRUE` around the call, so a text that does not parse still ends the test at that point. An `ASSERT_TRUE` inside a helper that returns a node would not compile, because the macro returns from a void function, and a non-fatal check there would let the test run on with an incomplete tree.

The helper takes the text rather than the entries and the context. The markup test needs the string afterwards to confirm that the range is escaped once as `Between 1 &amp; 2 &lt;x&gt; mm`, and building the report a second time for that would be wasteful. The other callers simply pass the result of `tvBuildReportXml` straight in.

The path `analysis_root` then `analysis` also recurs, so `FirstAnalysis` returns that node. The writer-choice test keeps its own `root` for the first report, because it counts the children there and needs the parent. In its gap part the document is loaded again, so `a` still has to be fetched after that load; I say in the helper's comment that a node does not survive a reload.

The image test needs some care. It walks the `analysis` elements with an iterator, and with the helper I can take the first node and then its next sibling. If there were no second element, `next_sibling` would return a null node, and `child_value` on a null node gives an empty string. That is just what the last check expects for the bitmap that could not be written, so a missing entry would pass unnoticed. I therefore assert that the second node exists before reading its image. The comment in that test already says that the failed entry's element is still there, so the assertion only states what the test takes for granted.

Some comments have to move along. The remark that 1.5 and 0.1 come out as `1.50 mm` and `0.10 mm`, and that `ON ` keeps its trailing space, explains the common text, so it belongs at `GoldenReport`. The remark about probed values without a selected point explains why the plain test passes empty `details`, so it stays with that test. The check on `written` against `Plate.bmp` is not touched.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that both golden comparisons still cover the report from prolog to closing tag, and that each value check reads the same element as before. The includes suffice as well: the assertion result type comes with gtest, and the parse result and node types come with pugixml, both of which the tests already rely on.

@@ -31,16 +31,29 @@
 const char* kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><!--  Edited with XML Spy v4.2  -->"
                       "<?xml-stylesheet type=\"text/xsl\" href=\"right.xsl\"?>";
 
-TEST(tvReportXml, ThickCheckEntryGolden) {
-    auto e = tvCheckerEntry("Plate", false);
-    std::vector<std::string> written;
-    // The numbers 1.5 and 0.1 come out as "1.50 mm" and "0.10 mm", and "ON " keeps its trailing
-    // space. The fixture holds probed values too, but with no point selected there is no
-    // Pointselection_Parameters element.
-    std::string xml = tvBuildReportXml({e.get()}, Context(&written));
-    std::string expected =
-        std::string(kProlog) +
-        "<analysis_root><analysis Type=\"ThickCheck\"><identity>Plate</identity><remarks>Ribs near the "
+// Parses a report text into doc. A failure carries the parser's message and the whole text, so that
+// the broken place can be looked up.
+testing::AssertionResult ParseReport(pugi::xml_document& doc, const std::string& xml) {
+    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    if (parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.description() << "\n" << xml;
+}
+
+// The element of the report's first entry. The node points into doc and is lost when doc is loaded
+// again.
+pugi::xml_node FirstAnalysis(const pugi::xml_document& doc) {
+    return doc.child("analysis_root").child("analysis");
+}
+
+// The complete text for one entry from tvCheckerEntry("Plate", ...) that is written with Context().
+// Critical data changes it in three places, which the caller hands in: the Type attribute, the
+// elements before the settings file (limits) and those between results and view (details). The last
+// two are finished XML, already escaped. The numbers 1.5 and 0.1 come out as "1.50 mm" and
+// "0.10 mm", and "ON " keeps its trailing space.
+std::string GoldenReport(const std::string& type, const std::string& limits,
+                         const std::string& details) {
+    return std::string(kProlog) + "<analysis_root><analysis Type=\"" + type +
+        "\"><identity>Plate</identity><remarks>Ribs near the "
         "boss</remarks>"
         "<created_by>tester</created_by><created_on>12/26/2026</created_on><input_parameters>"
         "<stl_partname>plate</stl_partname><version>CATIA V5R21, Tavrin 2.4 "
@@ -49,14 +62,22 @@
         "Checker</analysis_type>"
         "<intelligent_mode>ON </intelligent_mode><method>Ray "
         "Method</method><isIgnoreThickness>0</isIgnoreThickness>"
-        "<ignore_thickness_at_edges_below>-</ignore_thickness_at_edges_below>"
+        "<ignore_thickness_at_edges_below>-</ignore_thickness_at_edges_below>" +
+        limits +
         "<settings_file>tavrinsettings.tvopt</settings_file></input_parameters><results><unitsystem>mm</"
         "unitsystem>"
         "<minimum_thickness>1.00</minimum_thickness><maximum_thickness>3.00</maximum_thickness>"
-        "<average_thickness>2.00</average_thickness></results><view><image>Plate.bmp</image></view></"
-        "analysis>"
-        "</analysis_root>";
-    EXPECT_EQ(xml, expected);
+        "<average_thickness>2.00</average_thickness></results>" +
+        details + "<view><image>Plate.bmp</image></view></analysis></analysis_root>";
+}
+
+TEST(tvReportXml, ThickCheckEntryGolden) {
+    auto e = tvCheckerEntry("Plate", false);
+    std::vector<std::string> written;
+    std::string xml = tvBuildReportXml({e.get()}, Context(&written));
+    // The fixture holds probed values too, but with no point selected there is no
+    // Pointselection_Parameters element, nor anything else between results and view.
+    EXPECT_EQ(xml, GoldenReport("ThickCheck", "", ""));
     // The callback is asked once, with the same name that the image element carries.
     EXPECT_EQ(written, std::vector<std::string>{"Plate.bmp"});
 }
@@ -67,31 +88,16 @@
     // the Type attribute. It also brings in the range, the smallest area, the probed point and the
     // region. "&" and "<" in those texts must appear escaped.
     std::string xml = tvBuildReportXml({e.get()}, Context());
-    std::string expected =
-        std::string(kProlog) +
-        "<analysis_root><analysis Type=\"CriticalThickness\"><identity>Plate</identity>"
-        "<remarks>Ribs near the "
-        "boss</remarks><created_by>tester</created_by><created_on>12/26/2026</created_on>"
-        "<input_parameters><stl_partname>plate</stl_partname><version>CATIA V5R21, Tavrin 2.4 SP4</version>"
-        "<isResolution>0</isResolution><step_value>1.50 mm</step_value><sag_value>0.10 mm</sag_value>"
-        "<analysis_type>Thickness Checker</analysis_type><intelligent_mode>ON </intelligent_mode>"
-        "<method>Ray Method</method><isIgnoreThickness>0</isIgnoreThickness>"
-        "<ignore_thickness_at_edges_below>-</ignore_thickness_at_edges_below>"
-        "<thickness_range>Between 1.00 &amp; 2.00 mm</thickness_range><areas_greater_than>5.00 "
-        "</areas_greater_than>"
-        "<settings_file>tavrinsettings.tvopt</settings_file></input_parameters><results><unitsystem>mm</"
-        "unitsystem>"
-        "<minimum_thickness>1.00</minimum_thickness><maximum_thickness>3.00</maximum_thickness>"
-        "<average_thickness>2.00</average_thickness></results><Pointselection_Parameters>"
-        "<IsPointselected>1</IsPointselected><IsSphereorRayMethod>0</IsSphereorRayMethod><Thickness>2.00</"
-        "Thickness>"
+    std::string limits = "<thickness_range>Between 1.00 &amp; 2.00 mm</thickness_range>"
+                         "<areas_greater_than>5.00 </areas_greater_than>";
+    std::string details =
+        "<Pointselection_Parameters><IsPointselected>1</IsPointselected>"
+        "<IsSphereorRayMethod>0</IsSphereorRayMethod><Thickness>2.00</Thickness>"
         "<CoordinateX>1.00</CoordinateX><CoordinateY>2.00</CoordinateY><CoordinateZ>3.00</CoordinateZ>"
         "</Pointselection_Parameters><region_details><Isregion>1</Isregion><region>Region 1</region>"
         "<minThickness>1.10</minThickness><maxThickness>1.90</maxThickness><area>12.50</area>"
-        "<Comments>thin "
-        "&lt;rib&gt;</Comments></region_details><view><image>Plate.bmp</image></view></analysis>"
-        "</analysis_root>";
-    EXPECT_EQ(xml, expected);
+        "<Comments>thin &lt;rib&gt;</Comments></region_details>";
+    EXPECT_EQ(xml, GoldenReport("CriticalThickness", limits, details));
 }
 
 // Every inserted text reads back as it was given, whatever it holds.
@@ -110,8 +116,8 @@
     c.userName = nasty;
     std::string xml = tvBuildReportXml({e.get()}, c);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-    pugi::xml_node a = doc.child("analysis_root").child("analysis");
+    ASSERT_TRUE(ParseReport(doc, xml));
+    pugi::xml_node a = FirstAnalysis(doc);
     EXPECT_EQ(a.child_value("identity"), nasty);
     EXPECT_EQ(a.child_value("remarks"), nasty);
     EXPECT_EQ(a.child_value("created_by"), nasty);
@@ -134,14 +140,16 @@
         return names.size() == 1; // the second cannot be written
     };
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(tvBuildReportXml({a.get(), b.get()}, c).c_str()));
-    auto analysis = doc.child("analysis_root").children("analysis").begin();
+    ASSERT_TRUE(ParseReport(doc, tvBuildReportXml({a.get(), b.get()}, c)));
+    pugi::xml_node analysis = FirstAnalysis(doc);
     // The link must be the very name handed to the callback, whatever was made of the title.
-    EXPECT_EQ(std::string(analysis->child("view").child_value("image")), names[0]);
-    ++analysis;
+    EXPECT_EQ(std::string(analysis.child("view").child_value("image")), names[0]);
+    analysis = analysis.next_sibling("analysis");
+    // A missing entry would read as an empty image name too.
+    ASSERT_TRUE(analysis);
     // The element is still there for the failed bitmap but empty, so the report never links to a
     // file that was not written.
-    EXPECT_EQ(std::string(analysis->child("view").child_value("image")), "");
+    EXPECT_EQ(std::string(analysis.child("view").child_value("image")), "");
 }
 
 TEST(tvReportXml, SafeBitmapNames) {
@@ -198,8 +206,8 @@
         e->m_inputParams->methodText = c.method;
         e->m_inputParams->ignoreEdges = c.ignore;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(tvBuildReportXml({e.get()}, Context()).c_str()));
-        pugi::xml_node in = doc.child("analysis_root").child("analysis").child("input_parameters");
+        ASSERT_TRUE(ParseReport(doc, tvBuildReportXml({e.get()}, Context())));
+        pugi::xml_node in = FirstAnalysis(doc).child("input_parameters");
         EXPECT_STREQ(in.child_value("isIgnoreThickness"), c.flag);
         EXPECT_STREQ(in.child_value("ignore_thickness_at_edges_below"), c.below);
     }
@@ -214,7 +222,7 @@
     auto unknown = tvCheckerEntry("U", false);
     unknown->m_inputParams->analysisType = "Voxel";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(tvBuildReportXml({section.get(), unknown.get()}, Context()).c_str()));
+    ASSERT_TRUE(ParseReport(doc, tvBuildReportXml({section.get(), unknown.get()}, Context())));
     pugi::xml_node root = doc.child("analysis_root");
     // The unknown entry leaves no element behind and does not stop the section entry from being
     // written.
@@ -245,8 +253,8 @@
     c.gapAnalysis = true;
     // Loading again discards the old tree and with it the nodes root, a and in; a is therefore
     // fetched anew below.
-    ASSERT_TRUE(doc.load_string(tvBuildReportXml({gap.get()}, c).c_str()));
-    a = doc.child("analysis_root").child("analysis");
+    ASSERT_TRUE(ParseReport(doc, tvBuildReportXml({gap.get()}, c)));
+    a = FirstAnalysis(doc);
     EXPECT_STREQ(a.attribute("Type").value(), "GapAnalysisCheck");
     // Here the unit follows without a space, unlike the "1.50 mm" of the thickness entries.
     EXPECT_STREQ(a.child("input_parameters").child_value("minimum_deviation"), "0.25mm");
